The ShortPulseKernel tests leave parts of its contract unpinned. The joined-pair checks split each pulse almost evenly, so a kernel that misreads one half could slip through. The overflow check puts the bad half on one side only, beside a partner whose wrapped sum is still a short count. After a stop, only a few output bytes are inspected.

Please cover uneven halves, a bad half on either side whose wrapped sum looks acceptable, output left untouched after a stop, and both ends of the accepted range on every clock row, for single pulses and pairs.

The kernel converts sixteen pulses at a time and hands any group it cannot treat exactly back to the caller. Its tests therefore have two duties: the bytes it produces must match the table's rounding, and it must stop exactly where it should without touching the output for the group it refuses. The first duty is well covered for single pulses. The joined half-waves and the stopping behaviour are covered more loosely than the comments around them suggest.

The sweep over one-byte pulses builds its pairs from t / 2 and t - t / 2, so the two halves never differ by more than one tick. That hides a whole class of mistakes. For 800 ticks the halves are 400 and 400, and a join that counted one half twice and ignored the other would still reach 800. Odd counts would be off by a single tick, which changes the byte only close to a rounding boundary.

I want a second set of pairs in the same sweep where most of the pulse sits in one half. Taking an eighth of the count as the smaller part does this, and letting the parity of the count choose the side puts the long half in both positions. For 800 ticks the pair becomes 100 and 700, so counting one half twice gives 200 or 1400. For 801 ticks it becomes 701 and 100. The expected byte is still that of the whole count, so no new arithmetic is needed.

Both parts of such a split are at most the count itself, so neither can exceed the highest accepted count. The padding that fills the last group of sixteen needs the same treatment as the even pairs. There I use 0 followed by highest, the mirror image of the order already used for the even halves. That keeps the vectors the same length, and the groups value computed from ticks stays valid for all three runs.

The more interesting weakness is in the check for a half that is too long. Its comment says that an overflow plus a partner wraps to a short pulse, which is exactly the case where looking at the sum is not enough. The partner, however, is the fill value of 200. Read as a signed 16-bit number, 0xFFFF is -1, so the sum wraps to 199.

Assuming this test configures the same lower bound of 300 that I use in the new one, 199 is refused because it is too short. The other overlong halves do not help either: highest + 1 plus 200 is above highest, and 0x8000 plus 200 is far outside whether it is read as signed or unsigned. A kernel that dropped its separate look at each half and judged only the sum would probably pass the check as it stands.

Pairing the bad half with 401 closes that gap. Now 0xFFFF and 401 wrap to 400, the same count as every ordinary pulse in these buffers, so the sum alone looks perfectly good. Only a check on the half itself can stop the group, and the kernel's documented contract says that an overflow among the halves does stop it. For the other overlong values the partner of 401 makes no difference, since their sums remain out of range.

The bad half is also only ever the second of its pair, because the index is 32 + 2 * lane + 1. I want both positions, so a short loop over the side places the outsider at one index and 401 at the other. This matters because a kernel that inspected only the second half of each pair would satisfy the present check.

The present checks on the output after a stop look at byte 0 or byte 15 and at byte 16. A kernel that wrote the first eight bytes of a group separately from the last eight, or that stored a later group, could leave damage these checks miss. A small helper can compare the whole buffer: the finished groups must hold the expected byte, and everything after them must keep the fill value. Naming that fill value once also keeps the buffers and the helper in agreement.

The check with a pair of 50 and 50 expects zero groups done, but its output buffer starts as zeros and is never inspected. Filling it with the same marker and asking the helper for zero finished groups makes it verify that nothing is written when the very first group is refused. I keep this check instead of folding it into another test, because it is the one where the returned count is 0.

What remains are the exact ends of the range. I want 300 and highest to be taken, and 299 and highest + 1 to be refused, with the odd count tried in each of the sixteen lanes of the middle group. For pairs the count is divided into two halves that are each well below highest, so at the upper end only the sum can cause the stop. That complements the 401 case, where only the half can cause it.

These ends belong in a test of their own that goes through every row of kClockTable, because highest comes from each row's own scaling and the rounding constants are searched per row. Narrowing the accepted range should not make a row harder to fit: the constants have to satisfy fewer counts than in the full sweep, which already requires the kernel to be enabled from 0 to highest. If a row were refused, the ASSERT_TRUE would report it with the machine and video in the trace.

In that test, a taken count means all 3 groups are done, and I compare the byte in the affected lane with expectedByte. A refused count means 1 group is done, and the helper checks the whole buffer. I considered testing only lane 0, but the kernel works on two registers of eight lanes, so a mistake could affect one of them alone. Sixteen lanes with four counts stay cheap.

Everything new depends on the vector path, so it belongs in the part of the tests built with SSE2. The helper has to sit there too, because without SSE2 it would be an unused function and could draw a warning. I deliberately leave out unaligned input buffers, since the interface says nothing explicit about alignment and that promise should be settled in the header first. The kernel itself needs no change, because each new expectation follows from its documented contract.

@@ -36,8 +36,17 @@
     return bytes;
 }
 
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The first `groups` groups of `out` hold `byte`; the rest was never written.
+void expectOnlyGroups(const std::vector<std::uint8_t>& out, std::size_t groups, std::uint8_t byte)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < groups * 16 ? byte : kUntouched) << "output byte " << i;
+}
+
 // Every tick count that makes a one-byte pulse, on every machine and video
-// standard, alone and summed from two halves.
+// standard, alone and summed from two halves, even and lopsided.
 TEST(ShortPulseKernel, GivesTheTablesByteForEveryOneBytePulse)
 {
     for (const ClockScaler& row : kClockTable) {
@@ -49,23 +58,33 @@
 
         std::vector<std::uint16_t> ticks;
         std::vector<std::uint16_t> halves;
+        std::vector<std::uint16_t> lopsided;
         for (std::uint32_t t = 0; t <= highest; ++t) {
             ticks.push_back(static_cast<std::uint16_t>(t));
             halves.push_back(static_cast<std::uint16_t>(t / 2));
             halves.push_back(static_cast<std::uint16_t>(t - t / 2));
+            // Most of the pulse in one half, on alternating sides.
+            const std::uint32_t minor = t / 8;
+            lopsided.push_back(static_cast<std::uint16_t>(t % 2 == 0 ? minor : t - minor));
+            lopsided.push_back(static_cast<std::uint16_t>(t % 2 == 0 ? t - minor : minor));
         }
         while (ticks.size() % 16 != 0) {
             ticks.push_back(static_cast<std::uint16_t>(highest));
             halves.push_back(static_cast<std::uint16_t>(highest));
             halves.push_back(0);
+            lopsided.push_back(0);
+            lopsided.push_back(static_cast<std::uint16_t>(highest));
         }
         const std::size_t groups = ticks.size() / 16;
         std::vector<std::uint8_t> singles(ticks.size()), pairs(ticks.size());
         ASSERT_EQ(kernel.run(littleEndian(ticks).data(), groups, singles.data()), groups);
         ASSERT_EQ(kernel.runPairs(littleEndian(halves).data(), groups, pairs.data()), groups);
+        std::vector<std::uint8_t> uneven(ticks.size());
+        ASSERT_EQ(kernel.runPairs(littleEndian(lopsided).data(), groups, uneven.data()), groups);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             ASSERT_EQ(singles[i], expectedByte(row, ticks[i])) << ticks[i] << " ticks";
             ASSERT_EQ(pairs[i], expectedByte(row, ticks[i])) << ticks[i] << " ticks in two halves";
+            ASSERT_EQ(uneven[i], expectedByte(row, ticks[i])) << ticks[i] << " ticks in lopsided halves";
         }
     }
 }
@@ -85,30 +104,67 @@
             SCOPED_TRACE(::testing::Message() << outsider << " in lane " << lane);
             std::vector<std::uint16_t> ticks(48, 400);
             ticks[16 + lane] = outsider;
-            std::vector<std::uint8_t> out(48, 0xEE);
+            std::vector<std::uint8_t> out(48, kUntouched);
             EXPECT_EQ(kernel.run(littleEndian(ticks).data(), 3, out.data()), 1u);
-            EXPECT_EQ(out[0], expectedByte(row, 400));
-            EXPECT_EQ(out[15], expectedByte(row, 400));
-            EXPECT_EQ(out[16], 0xEE);
+            expectOnlyGroups(out, 1, expectedByte(row, 400));
 
-            // A half too long for a one-byte pulse stops the pairs too,
-            // whatever the sum (an overflow plus a partner wraps to a short one).
+            // A half too long for a one-byte pulse stops the pairs too, on
+            // either side and whatever the sum: 0xFFFF and 401 wrap to 400,
+            // a count that the kernel would take.
             if (outsider <= highest)
                 continue;
-            std::vector<std::uint16_t> halves(96, 200);
-            halves[32 + 2 * lane + 1] = outsider;
-            std::fill(out.begin(), out.end(), 0xEE);
-            EXPECT_EQ(kernel.runPairs(littleEndian(halves).data(), 3, out.data()), 1u);
-            EXPECT_EQ(out[15], expectedByte(row, 400));
-            EXPECT_EQ(out[16], 0xEE);
+            for (std::size_t side = 0; side < 2; ++side) {
+                std::vector<std::uint16_t> halves(96, 200);
+                halves[32 + 2 * lane + side] = outsider;
+                halves[32 + 2 * lane + 1 - side] = 401;
+                std::fill(out.begin(), out.end(), kUntouched);
+                EXPECT_EQ(kernel.runPairs(littleEndian(halves).data(), 3, out.data()), 1u);
+                expectOnlyGroups(out, 1, expectedByte(row, 400));
+            }
         }
     }
     // A pair whose sum falls below the lowest count stops it too.
     std::vector<std::uint16_t> halves(32, 200);
     halves[6] = 50;
     halves[7] = 50;
-    std::vector<std::uint8_t> out(16);
+    std::vector<std::uint8_t> out(16, kUntouched);
     EXPECT_EQ(kernel.runPairs(littleEndian(halves).data(), 1, out.data()), 0u);
+    expectOnlyGroups(out, 0, 0);
+}
+
+// The range includes both of its ends, for a pulse alone and for the sum of
+// two halves that are each short enough; one tick further stops the kernel.
+TEST(ShortPulseKernel, TakesBothEndsOfTheRangeAndNothingBeyond)
+{
+    for (const ClockScaler& row : kClockTable) {
+        SCOPED_TRACE(::testing::Message() << "machine " << int(row.machine) << " video " << int(row.video));
+        const std::uint32_t highest = lastOneByteTicks(row);
+        ShortPulseKernel kernel;
+        kernel.configure(row, 300, highest);
+        ASSERT_TRUE(kernel.enabled());
+        const std::uint32_t counts[] = {299, 300, highest, highest + 1};
+        for (std::uint32_t count : counts) {
+            const bool taken = count >= 300 && count <= highest;
+            for (std::size_t lane = 0; lane < 16; ++lane) {
+                SCOPED_TRACE(::testing::Message() << count << " ticks in lane " << lane);
+                std::vector<std::uint16_t> ticks(48, 400);
+                std::vector<std::uint16_t> halves(96, 200);
+                ticks[16 + lane] = static_cast<std::uint16_t>(count);
+                halves[32 + 2 * lane] = static_cast<std::uint16_t>(count / 2);
+                halves[32 + 2 * lane + 1] = static_cast<std::uint16_t>(count - count / 2);
+                std::vector<std::uint8_t> singles(48, kUntouched), pairs(48, kUntouched);
+                EXPECT_EQ(kernel.run(littleEndian(ticks).data(), 3, singles.data()), taken ? 3u : 1u);
+                EXPECT_EQ(kernel.runPairs(littleEndian(halves).data(), 3, pairs.data()), taken ? 3u : 1u);
+                if (taken) {
+                    EXPECT_EQ(singles[16 + lane], expectedByte(row, count));
+                    EXPECT_EQ(pairs[16 + lane], expectedByte(row, count));
+                } else {
+                    expectOnlyGroups(singles, 1, expectedByte(row, 400));
+                    expectOnlyGroups(pairs, 1, expectedByte(row, 400));
+                }
+            }
+        }
+    }
 }
 
 #else
